The test with three ASIO clients and two wave streams writes out the same steps several times: a refused stop query with its cancel, and a 100 ms sleep in D3 followed by a wake. The check that a running wave stream stops cleanly is also written twice, once there and once in the test of an owner leaving in D3. These copies can drift apart, and some failures do not say which stream or which query went wrong. State each of these steps once, keep every check and the order of calls, and have a failing query or wave stream name itself.

The test with three clients is a placed sequence, so its value lies in the order of its steps. At present that order is hard to see, because each step is spelled out in full. A stop query is an `IRP_MN_QUERY_STOP_DEVICE` that must return `STATUS_DEVICE_BUSY`, followed by an `IRP_MN_CANCEL_STOP_DEVICE` that must succeed. This pair stands once after the refused stops of `second` and `third`, and again inside the `pair` loop.

The sleep is repeated in the same way. Before each `bothMove` call, the test sets `PowerDeviceD3`, runs the machine for 100 ms and sets `PowerDeviceD0`, with both power changes asserted. The two copies are identical today, but nothing keeps them so. If someone changes the time in one of them, a reader cannot tell whether the difference is meant.

The third repetition crosses two tests. A wave stream must still be `EngineEnd::Running`, is then stopped, and must end as `EngineEnd::Stopped`. The test of the leaving owner does this for its one `wave`, and the three-client test does it in a loop over `render` and `capture`. The loop has a weakness of its own: both streams fail on the same line, and the message carries only the status in hex. It does not say which of the two streams had ended.

I put the three steps into the `SleepHandBackTest` fixture, next to `StartDirectRender`. `AsioFixture` is the other candidate, since it already holds `StartWave` and `SetPower`. But it is a shared header, and these steps are needed here, so the narrower place is enough. Lambdas inside the three-client test would not do either, because the first test could not share the wave stream's ending.

The sleep needs some care, because its checks are fatal. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed power change would let the test run on with the device in an unknown state. I therefore call `SleepAndWake` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do now. It also reports the line of the call, so the first and the second sleep stay distinguishable. The query and the wave stream use non-fatal checks today, and their helpers keep them non-fatal.

Moving a check into a helper also moves the line a failure is reported on. For the query that would be a loss, because the one made while the owner holds buffers and the two made with the wave pins open would all point at the same place. So `ExpectStopQueryRefused` takes a `when` text, just as `bothMove` already does, and `StopRunningWave` takes the name of the stream. I prefer this to a `SCOPED_TRACE` at each call, which would bring back an extra line per step.

Take a capture engine that has failed with `STATUS_DEVICE_NOT_CONNECTED` by the end of the three-client test. Under the present loop, the check on `wave->End()` fails and prints the status alone, so one has to work out whether `render` or `capture` is meant. With the new lines the same check fails, and its message begins with "the wave capture" before the same status. The stop and the wait still follow, and the check on `Wait()` names the stream as well.

Now take a driver that wrongly agrees to the query while the wave pins are open. Today the check in the loop compares `STATUS_SUCCESS` with `STATUS_DEVICE_BUSY` and fails once for `pair` 0 and once for `pair` 1, if both are agreed to. Afterwards it still fails for each of them, with "while the wave pins are open" in the message. The loop stays at two rounds, so the test sends three queries in total, each with its cancel, as it does now.

The order of the calls must not change. Replacing the loop over the two engines with two calls keeps it: `render` is stopped and waited for first, then `capture`, and only after that are both reset. In the first test, the ending stays under `wave != nullptr`, because the pointer is empty when the case has no wave stream, and `wave.reset()` still comes right after it. `SleepAndWake` suits only a sleep in which nothing else happens, so I do not give it hooks for work done in D3.

No new test is called for, since these lines are tests themselves and the driver is untouched. What has to hold is that the same statuses are compared with the same expected values, at the same points of the virtual clock. The 100 ms in D3 is the only time that moves into a helper, and it keeps its value. The counter checks on `SuspendedUrbs` and `Cycles` after the second wake stay in the test body, because they judge the whole sequence rather than a single sleep.

@@ -40,6 +40,30 @@
         platform::RunFor(100ms);
         return direct;
     }
+
+    // A stop query that the driver refuses as busy, and the cancel that follows it.
+    void ExpectStopQueryRefused(const char* when)
+    {
+        EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY) << when;
+        EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS) << when;
+    }
+
+    // The device in D3 for 100 ms and back in D0. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SleepAndWake()
+    {
+        ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        platform::RunFor(100ms);
+        ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
+    }
+
+    // The wave stream is still running; asked to stop, it ends as stopped.
+    static void StopRunningWave(host::AudioEngine& wave, const char* which)
+    {
+        EXPECT_EQ(wave.End(), host::EngineEnd::Running) << which << ": " << std::hex << wave.Status();
+        wave.Stop();
+        EXPECT_EQ(wave.Wait(), host::EngineEnd::Stopped) << which;
+    }
 };
 
 // The next URB of each render endpoint fails: the stream on it goes to its recovery.
@@ -124,9 +148,7 @@
         }
         if (c.How != Leaves::Kill) ZwClose(event);  // the process's end closed it
         if (wave != nullptr) {
-            EXPECT_EQ(wave->End(), host::EngineEnd::Running) << std::hex << wave->Status();
-            wave->Stop();
-            EXPECT_EQ(wave->Wait(), host::EngineEnd::Stopped);
+            StopRunningWave(*wave, "the wave render");
             wave.reset();
         }
         direct.reset();
@@ -301,8 +323,7 @@
     host::AsioSession& third = Client();
     EXPECT_EQ(second.Control(code::STOP, nullptr, 0, 0).Status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(third.Control(code::STOP, nullptr, 0, 0).Status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    ExpectStopQueryRefused("while the owner holds buffers");
     auto bothMove = [&](const char* when) {
         const uint64_t wire = BusBytes(false);
         const uint64_t source = BusBytes(true);
@@ -315,29 +336,19 @@
         EXPECT_GT(capture->Stats().PlayOffset, recorded) << when;
     };
 
-    ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
-    platform::RunFor(100ms);
-    ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake());
     bothMove("after the first wake");
     EXPECT_EQ(owner.Control(code::STOP, nullptr, 0, 0).Status, STATUS_SUCCESS);
     EXPECT_EQ(owner.Control(code::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
     // The wave pins are still open: the query is refused, as a stop would wait for them.
-    for (int pair = 0; pair < 2; ++pair) {
-        EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
-        EXPECT_EQ(m_session.Pnp().SendPnp(m_session.Pdo(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-    }
-    ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
-    platform::RunFor(100ms);
-    ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
+    for (int pair = 0; pair < 2; ++pair) ExpectStopQueryRefused("while the wave pins are open");
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake());
     bothMove("after the second wake");
     EXPECT_EQ(bus.Counters().SuspendedUrbs, 0u);
     EXPECT_EQ(bus.Counters().Cycles, 0u);
 
-    for (auto* wave : {render.get(), capture.get()}) {
-        EXPECT_EQ(wave->End(), host::EngineEnd::Running) << std::hex << wave->Status();
-        wave->Stop();
-        EXPECT_EQ(wave->Wait(), host::EngineEnd::Stopped);
-    }
+    StopRunningWave(*render, "the wave render");
+    StopRunningWave(*capture, "the wave capture");
     render.reset();
     capture.reset();
     ZwClose(event);
